With `MARLO_EDITOR_PNG` set, the live editor check keeps two pictures: the editor as first drawn and the curve of "Warm". The states that are hardest to judge from a pixel count leave nothing to look at: a shape menu held open, the programs menu waiting after its click, and the handles at the ends of their ranges. Please keep a picture of each of these as well, beside the existing two, whose names must not change. A picture that cannot be written should be reported on stderr without failing the check, and an empty value should mean no pictures. Describe the option at the top of the file.

Today `MARLO_EDITOR_PNG` is read in two separate places. In round 0 the editor is grabbed and saved under the given name, and after the curve comparison the last `image` is saved under that name with ".warm.png" appended. If I run with `/tmp/marlo.png`, I get `/tmp/marlo.png` and `/tmp/marlo.png.warm.png` from these two places. The menus and the end-of-range handles are judged too, but their appearance is reduced to numbers.

Those numbers say little when something looks wrong. `pixelsHeld` and `pixelsOpen` come from `MenuPixelsSeenByHost`, so they tell me how much menu background there is, not whether the item texts are readable or the list sits in the right place. `leastFirst` and `leastFourth` are shares of a handle's pixels, and a low share does not say whether the handle is clipped, covered or drawn elsewhere. A person needs to see the screen at that moment, and the menu is gone again soon afterwards.

The simplest approach would be to repeat the `getenv` and `SavePng` pair at three more places. I prefer one small set of helpers, because the naming rule would otherwise be spelled out five times and could drift. `PicturePath` turns a part name into a path, and `KeepPicture` saves to it. An empty part gives the base name, and any other part gives the base name, a dot, the part and ".png". The part "warm" therefore still gives `/tmp/marlo.png.warm.png`, and the first picture still goes to `/tmp/marlo.png`.

The menus need care about who takes the picture. One option is to let the host's idle loop save it, as it already counts the menu's pixels on request. That would mean handing a name across threads. The person's lambda has its own X connection, `person`, and `xtest::Grab` works with whichever connection it is given. The grab can therefore happen right there, while the menu is still waiting, without any new shared state.

Timing matters in the held shape menu. The lambda works out `left` from `start` and pauses only for what remains of 10 s. If I save the picture directly after `pixelsHeld` is read and before `left` is computed, the time spent writing the PNG counts towards that hold, so the menu is not held longer unless the steps already exceed 10 s. In the programs menu the picture comes before the pointer moves to (592, 60), so it shows the list as the first click left it.

For the curve and the handles I save the `image` that the predicate last grabbed, not a fresh one. When the handle check fails, the kept picture is then exactly the one that produced `leastFirst` and `leastFourth`, so the message and the picture cannot disagree. The save sits after the `Check`, and `Check` only records a failure and carries on, so a failing run also leaves its picture. That is the run in which it is most useful.

`KeepPicture` also has a form that takes a display and a window. It asks `PicturePath` first and reads from the server only when a picture is wanted. The present round 0 code has the same property, since its `Grab` sits behind the environment test, and I want to keep it: an ordinary run should not pay for extra transfers of the whole window. The already grabbed `image` needs no such precaution.

There is also a silent failure today. `SavePng` returns false when the image is empty or cairo cannot write the file, and both present calls ignore that result. With `/missing/marlo.png`, where the directory does not exist, nothing is written and nothing is said. Under the new lines, each picture that fails puts a line with its full path on stderr. I do not route this through `Check`, because the pictures are an aid for a person and say nothing about the editor, so a full disk should not turn a correct plug-in into a failing one.

An empty value is the other odd input. At present the round 0 code tries to save to an empty path, and the later code writes a file called `.warm.png` in the working directory. Nobody sensibly wants that hidden file, so `PicturePath` returns an empty path for an empty variable just as for an unset one, and `KeepPicture` then does nothing. A non-empty value gives the same two names as before, plus the three new ones.

No assertion changes, so the check's verdict rests on the same conditions as before. What should be confirmed by hand is one run with the variable set, which should leave five files, and one with a directory that does not exist, which should print five lines and still succeed. The header comment gains a description of the option with the endings, because somebody who wants the pictures should not have to search the body for their names.

@@ -5,6 +5,11 @@
 // for them), and closes and reopens it several times. A call that waits for input blocks the host, which
 // is a fault whatever the machine's speed: a call that does not return within a generous deadline fails. Run
 // under Xvfb; exits 77 (skipped) when no display can be opened or it has no XTest.
+//
+// For a person to look at, MARLO_EDITOR_PNG names a PNG file for the editor as first drawn. The later
+// pictures go beside it, under that name with an ending of their own: .warm.png (the curve of the
+// program "Warm"), .ends.png (the handles at the ends of their ranges), .shape-menu.png and
+// .programs-menu.png (the two menus while they wait for the person). No check depends on them.
 
 #include "tests/editor/xtest_input.h"
 #include "tests/marlo/editor/prototype_response.h"
@@ -257,6 +262,32 @@
     for (int q = 0; q < 4; q++)
         least = std::min(least, total[q] ? double(shown[q]) / total[q] : 0.0);
     return least;
+}
+
+// Where a picture for a person goes: the name MARLO_EDITOR_PNG gives for the empty part, that name
+// with ".<part>.png" after it for any other. Empty when no pictures are asked for.
+std::string PicturePath(const std::string& part)
+{
+    const char* png = std::getenv("MARLO_EDITOR_PNG");
+    if (!png || !*png)
+        return {};
+    return part.empty() ? std::string(png) : std::string(png) + "." + part + ".png";
+}
+
+// Keeps a picture already read from the server, if pictures are asked for. One that cannot be written
+// is reported but fails nothing: it says nothing about the editor.
+void KeepPicture(const xtest::Image& image, const std::string& part)
+{
+    const std::string path = PicturePath(part);
+    if (!path.empty() && !image.SavePng(path))
+        std::fprintf(stderr, "the editor's picture %s was not written\n", path.c_str());
+}
+
+// Keeps a picture of the window as it is now; the server is read only when pictures are asked for.
+void KeepPicture(Display* display, Window child, const std::string& part)
+{
+    if (!PicturePath(part).empty())
+        KeepPicture(xtest::Grab(display, child), part);
 }
 
 // An open menu's background is a light grey of 97 % (247 or 248 of 255, as the drawing rounds it):
@@ -383,6 +414,8 @@
             const auto start = std::chrono::steady_clock::now();
             callsHeld = host.WaitForIdles(kCallsWhileOpen, 30.0);
             pixelsHeld = host.MenuPixelsSeenByHost(5.0);
+            // Within the 10 s, over the person's own connection.
+            KeepPicture(person, child, "shape-menu");
             const double left =
                 10.0 - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (left > 0)
@@ -417,6 +450,8 @@
             xtest::Click(person, child, 592, 18);
             callsOpen = host.WaitForIdles(kCallsWhileOpen, 30.0);
             pixelsOpen = host.MenuPixelsSeenByHost(5.0);
+            // The list as the first click left it, before the pointer moves on.
+            KeepPicture(person, child, "programs-menu");
             xtest::Move(person, child, 592, 60);
             xtest::Pause(0.05);
             xtest::Click(person, child, 592, 72);
@@ -529,8 +564,8 @@
         Check(attributes.map_state == IsViewable, "the child is shown" + in);
 
         // For a person to look at: the editor as first drawn, kept where MARLO_EDITOR_PNG names.
-        if (const char* png = std::getenv("MARLO_EDITOR_PNG"); png && round == 0)
-            xtest::Grab(display, child).SavePng(png);
+        if (round == 0)
+            KeepPicture(display, child, "");
         const Picture shown = ReadBack(display, child, width, height);
         Check(shown.parentPixels == 0,
               std::to_string(shown.parentPixels) + " pixels of the host show through" + in);
@@ -773,8 +808,7 @@
             const bool agrees = IdleUntil(plugin, display, curveAgrees);
             Check(agrees, "the curve agrees with the prototypes' sum: " + std::to_string(missed) + " of " +
                               std::to_string(compared) + " columns missed, the first at " + firstMiss);
-            if (const char* png = std::getenv("MARLO_EDITOR_PNG"))
-                image.SavePng(std::string(png) + ".warm.png");
+            KeepPicture(image, "warm");
 
             // Handles at the ends of the ranges show whole: band 1 at 20 Hz and +24 dB, band 4 at
             // 20 kHz and +21.6 dB (row trunc(2.4 / 48 * 144) = 7 below the top), as the host sets them.
@@ -799,6 +833,8 @@
                               });
                 Check(whole, "the handles at the ranges' ends show whole: the least quarter " +
                                  std::to_string(leastFirst) + " and " + std::to_string(leastFourth));
+                // The picture the two shares were last worked out from.
+                KeepPicture(image, "ends");
             }
             MenusWaitBetweenIdleCalls(plugin, effect, display, child);
         }
